The pacing of the finish line and the failure spot is fixed: 2 seconds, then 2 more before success, and 3 seconds before failure. Their failures also never give a reason, although the fail popup can show one. Let designers put an optional `OutcomeTuning` behaviour on the same object as a `finishline` or `failtrig`, with the fields `beforeCelebration`, `celebration`, `beforeFailure` and `failReason`. A negative time should be reported as a designer error and replaced by the standard one. Volumes with no `OutcomeTuning`, or with a disabled one, must behave as they do today.

The two timed volumes carry their pacing as literals. `finishline::finish` waits 2 seconds, shows `sce`, waits 2 more seconds and calls `onSuccess`. `failtrig::fail` waits 3 seconds and calls `onFail`. A level whose celebration runs for 5 seconds, or whose failure scene is over in 1, cannot be adjusted from the scene, because neither number is designer data.

The wording has the same problem. Both the chaser branch of the finish line and `failtrig::fail` call `onFail()` with no argument. `GameManager` also declares an `onFail` that takes a reason for the fail popup, so the way to say "You were caught" exists and these volumes simply do not use it. A player who loses at either of them gets a failure with no explanation.

The obvious solution is to give `finishline` and `failtrig` fields of their own. Those classes are declared in a header, though, and I want to keep this change within the implementation file. A separate behaviour placed on the same object gives designers the same control without touching either class. It also means that existing scene files need no new entries.

I considered hard-coding a reason such as "You were caught" for the chaser. That would change the popup of every existing level, and the right text for a failure spot depends on the level: a fall, a crash and a guard all need different words. The reason is therefore designer data, and an empty one keeps the call to plain `onFail()`.

`OutcomeTuning` can live in the anonymous namespace because no other code needs the type at compile time. Scene files reach behaviours by registered name, and `typeOf` keeps only what follows the last `::` of the demangled name, so the registered name is simply `OutcomeTuning`. It needs its own `LP_REGISTER` line, otherwise a scene file could not name it.

The defaults of its three times are the named constants `kBeforeCelebration`, `kCelebration` and `kBeforeFailure`, with the values 2, 2 and 3. The same constants are the fallback when there is no tuning. A designer who adds the behaviour only to write a `failReason` therefore keeps the standard pacing, and the two sets of defaults cannot drift apart.

The lookup is optional by design, so a missing `OutcomeTuning` must be silent. That is why it does not go through `behaviourOn`, which reports a component that is not there. I also treat a disabled `OutcomeTuning` as absent, since someone who switches it off in a scene expects the standard behaviour back, not values that still apply from a component that looks inactive.

A negative time makes no sense, and I would rather not depend on what `wait::seconds` does with one. The helper accepts any value of 0 or more. For anything else it calls `designerError` on the tuning behaviour with the field name and returns the standard time. Clamping to 0 would be shorter, but it would turn a typing mistake into a level that ends with no celebration. Zero stays legal, because skipping a wait is a reasonable choice; the routine probably still resumes no earlier than the next routine pass.

In `finish` I read both times before the first `co_await` and keep them as local floats. The pointer to the tuning then never has to survive a suspension, during which the behaviour could be destroyed. A routine runs at once to its first wait, so the values are those in force at the crossing, and a negative `celebration` is reported at that moment rather than halfway through the sequence.

The reason is handled differently: `declareFail` looks it up when the failure is declared. For the chaser that is the same call as the entry. For `failtrig` it is after the wait, so text changed during the wait is still picked up. The helper resolves `gm` first through `behaviourOn`, exactly as both call sites do now, so an empty `gm` or one without a `GameManager` is still reported under the same field name.

Take a finish line whose `OutcomeTuning` has `beforeCelebration` 0.5 and `celebration` 5. At present `sce` appears 2 seconds after the crossing and success comes at 4 seconds, whatever the designer would prefer. With the tuning, `sce` appears at about 0.5 seconds and success follows at about 5.5. If `celebration` is -1 instead, one designer error is raised, the standard 2 seconds apply, and success comes at about 2.5.

For a failure spot with `beforeFailure` 1 and `failReason` "You fell", the present code calls `onFail()` after 3 seconds. The new code calls `onFail` with "You fell" after 1 second. If the same object has no `OutcomeTuning`, the wait is still 3 seconds and the call is still the one without a reason, so levels that exist today are unaffected.

Two comments state the fixed figures as facts: the one above `finish` and the one above `failtrig::onTriggerEnter`. Both have to describe the numbers as the standard ones that a tuning can replace. The comment at the top of the file should also say which volumes read the new behaviour. I leave the other volumes out on purpose: they settle the outcome in the same call, so they have no delay to tune, and the race destination reports through `LevelManager::Failed`, which takes no reason.

Tests should pin the untuned case first: no success just before 4 seconds and one just after, and a plain failure at 3 seconds. Next come custom times for both volumes, a negative time falling back to its standard value, and a disabled `OutcomeTuning` being ignored. For the wording, a chaser at the line and a player at the failure spot should each pass a non-empty `failReason` to `GameManager`, and an empty one should leave the failure without a reason. A scene file that names `OutcomeTuning` and fills its four fields would cover the registration as well.

@@ -4,6 +4,9 @@
  * verdict to a timed routine, while the goal, a chaser at the line and a rival at the destination
  * settle it in the same call. Most verdicts go to the GameManager found on `gm`; the race
  * destination calls LevelManager, and the marker uses GameManager::Instance.
+ *
+ * A designer who wants other delays, or a fail popup that says why, puts an OutcomeTuning on the same
+ * object as a finishline or a failtrig; the other volumes do not read it.
  */
 #include "game/level/OutcomeVolumes.h"
 
@@ -33,6 +36,59 @@
   T* b = obj->get<T>();
   if (!b) designerError(owner, std::string(field) + " has no " + lp::typeOf<T>().name);
   return b;
+}
+
+/// The times of a volume that has no OutcomeTuning, in seconds.
+constexpr float kBeforeCelebration = 2;
+constexpr float kCelebration = 2;
+constexpr float kBeforeFailure = 3;
+
+/// Optional, on the same object as a finishline or a failtrig: the timing and the failure wording of
+/// that one volume. It only holds designer data, which the volume reads; switched off, it counts as
+/// absent.
+class OutcomeTuning : public lp::SceneBehaviour {
+public:
+  float beforeCelebration = kBeforeCelebration; ///< finishline: from the crossing until `sce` shows
+  float celebration = kCelebration;             ///< finishline: from then until the success
+  float beforeFailure = kBeforeFailure;         ///< failtrig: from the entry until the failure
+  std::string failReason; ///< what the fail popup says; empty reports the failure without a reason
+
+  static void describe(lp::TypeBuilder<OutcomeTuning>& t) {
+    t.field("beforeCelebration", &OutcomeTuning::beforeCelebration)
+        .field("celebration", &OutcomeTuning::celebration)
+        .field("beforeFailure", &OutcomeTuning::beforeFailure)
+        .field("failReason", &OutcomeTuning::failReason);
+  }
+};
+
+// The tuning that applies to `owner`, or null when its object has none or it is switched off. Having
+// none is normal, so nothing is reported.
+const OutcomeTuning* tuningOf(const lp::SceneBehaviour& owner) {
+  const OutcomeTuning* tuning = owner.object().get<OutcomeTuning>();
+  return tuning && tuning->enabled() ? tuning : nullptr;
+}
+
+// One of the tuning's times, or `standard` without a tuning. A negative time is a designer's mistake:
+// it is reported under `field` and the standard one is used.
+float tunedSeconds(const lp::SceneBehaviour& owner, float OutcomeTuning::*time, float standard,
+                   const char* field) {
+  const OutcomeTuning* tuning = tuningOf(owner);
+  if (!tuning) return standard;
+  const float seconds = tuning->*time;
+  if (seconds >= 0) return seconds;
+  designerError(*tuning, std::string(field) + " must not be negative; the standard time is used");
+  return standard;
+}
+
+// Fails the level through the GameManager on `gm`, with the tuning's reason when it gives one.
+void declareFail(const lp::SceneBehaviour& owner, const lp::Ref<lp::SceneObject>& gm) {
+  auto* g = behaviourOn<GameManager>(owner, gm, "gm");
+  if (!g) return;
+  const OutcomeTuning* tuning = tuningOf(owner);
+  if (tuning && !tuning->failReason.empty())
+    g->onFail(tuning->failReason);
+  else
+    g->onFail();
 }
 
 } // namespace
@@ -66,16 +122,21 @@
   } else if (other.object().compareTag("enemy")) {
     // A chaser at the line fails the level at once, with no celebration or delay.
     stopPlayerInput();
-    if (auto* g = behaviourOn<GameManager>(*this, gm, "gm")) g->onFail();
+    declareFail(*this, gm);
   }
 }
 
-// Success comes 4 seconds after the crossing: 2 of waiting, then 2 with `sce` showing. Without
-// `sce` the timing is the same.
+// By default success comes 4 seconds after the crossing: 2 of waiting, then 2 with `sce` showing. An
+// OutcomeTuning can change both times; they are read at the crossing, so the tuning may go away while
+// the routine waits. Without `sce` the timing is the same.
 lp::TimedRoutine finishline::finish() {
-  co_await lp::wait::seconds(2);
+  const float before =
+      tunedSeconds(*this, &OutcomeTuning::beforeCelebration, kBeforeCelebration, "beforeCelebration");
+  const float celebration =
+      tunedSeconds(*this, &OutcomeTuning::celebration, kCelebration, "celebration");
+  co_await lp::wait::seconds(before);
   if (sce) sce->setActive(true);
-  co_await lp::wait::seconds(2);
+  co_await lp::wait::seconds(celebration);
   if (auto* g = behaviourOn<GameManager>(*this, gm, "gm")) g->onSuccess();
 }
 
@@ -85,8 +146,8 @@
   t.field("gm", &failtrig::gm).field("cap", &failtrig::cap);
 }
 
-// Puts the controls away and shows `cap` at once; the failure itself is declared 3 seconds later
-// by fail(), which leaves time to see the scene.
+// Puts the controls away and shows `cap` at once; the failure itself is declared later by fail(),
+// after 3 seconds unless an OutcomeTuning says otherwise, which leaves time to see the scene.
 void failtrig::onTriggerEnter(lp::Collider& other) {
   if (!other.object().compareTag("Player")) return;
   if (auto* h = behaviourOn<HUD_PopupManager>(*this, gm, "gm")) h->onhideControl();
@@ -95,8 +156,10 @@
 }
 
 lp::TimedRoutine failtrig::fail() {
-  co_await lp::wait::seconds(3);
-  if (auto* g = behaviourOn<GameManager>(*this, gm, "gm")) g->onFail();
+  const float before =
+      tunedSeconds(*this, &OutcomeTuning::beforeFailure, kBeforeFailure, "beforeFailure");
+  co_await lp::wait::seconds(before);
+  declareFail(*this, gm);
 }
 
 // ---- goalcompl ----------------------------------------------------------------------------------------
@@ -144,5 +207,6 @@
 LP_REGISTER(goalcompl);
 LP_REGISTER(RaceDestination);
 LP_REGISTER(levelcomp);
+LP_REGISTER(OutcomeTuning);
 
 } // namespace game
